A notification can identify the sending machine only by the kernel's node name. In a container that name is often a random id, so the reader cannot tell which machine is meant, and changing the node name for this one program is rarely an option.

Let users set PELKOR_HOSTNAME to the name to use instead, ignoring spaces around it. When it is unset or empty, the kernel's name is used as today. A value that is blank, longer than 64 bytes, or holds control characters or invalid UTF-8 should fail with exit status 2 and a message naming the variable.

The real dependencies set `.hostname` to `systemHostname`, which returns the kernel's node name and consults nothing else. That suits a machine someone has named. It suits a container badly, because the runtime usually sets the node name to a generated id, and the person reading the notification cannot connect that id to anything. The user has no way to correct it from the program's side.

The configuration step next to it already takes `base::environmentVariable` as its lookup, and the settings it loads have PELKOR_* overrides. A variable called PELKOR_HOSTNAME therefore fits what users of the program already know. I read it in a new function, `findHostname`, which takes the lookup as a parameter in the same way. `.hostname` becomes a small lambda that passes it `base::environmentVariable`.

I considered making the name a field of the configuration file. That would mean a new member in `config::Publisher` and changes to its loader, while `.hostname` already supplies the host name on its own. I also considered reading the variable inside `systemHostname`, but that function has one clear job, the kernel's name, and its comment describes just that. Keeping it as the fallback leaves it true to its comment, and the choice between the two sources sits in one short function.

An unset variable reads as empty through this lookup, so empty has to mean that no override is given, and `findHostname` then returns whatever `systemHostname` returns, a failure included. A value made only of spaces is different: somebody set it, most likely by mistake. Falling back silently would hide the mistake, so I refuse it as blank. Spaces around a real name are dropped, since an environment file can easily leave one at the end of a line.

The other checks keep a configured name within what the rest of the program can reasonably expect from a host name. The limit is `HOST_NAME_MAX`, which the existing comment gives as 64 bytes, so an override is never longer than a node name may be. It is measured after the spaces are dropped, and it counts bytes, not characters. Control characters and invalid UTF-8 are refused too, because the name probably ends up in the notification's title, where a line break cannot be sent. `base::escapeControls` changes a text exactly when it holds one of these, so comparing its result with the input gives the check without a second UTF-8 scanner.

Take a container whose node name is `3f9c2a7be410`, run with PELKOR_HOSTNAME set to `web-1` followed by one space. Under the present lines the variable is ignored and the host name is `3f9c2a7be410`. Under the new lines `findHostname` gets a non-empty value, `checkHostname` drops the space, and the result is `web-1`. With the variable unset, both give `3f9c2a7be410`.

Now take the value `web-1` with a trailing carriage return, as a file with Windows line endings would leave it. Today that also has no effect. With the change the lookup fails with the text `PELKOR_HOSTNAME holds control characters or bytes that are not UTF-8: "web-1\r"`, where `base::quote` makes the stray character visible. A name of 65 letters fails with `PELKOR_HOSTNAME is 65 bytes long; at most 64 are allowed`. I do not repeat the value there, since it may be arbitrarily long.

These refusals are made with `newExitError` and `kExitUsage`. That status is 2 and is documented as covering the host name, so no new status is needed. An `exitError` also carries its own message, which matters if the send flow adds a prefix when the host name cannot be found: the user should still get a line that starts with the variable's name. This relies on `reportFailure` picking such an error out of the chain, which is what its header and the exit error's purpose suggest.

Tests that pass their own dependencies to `execute` replace the host name function, so they are unaffected and also do not exercise this. A test of the new behaviour has to go through `Execute`, or the program itself, with the process environment set. The refusals are the easiest to pin down: with valid settings in place, a blank value, a 65-byte value and a value with a line break should each end with status 2 and a message naming PELKOR_HOSTNAME. A 64-byte value should be accepted, because the comparison is strictly greater than the limit. It still has to be checked whether the send flow asks for the host name when a title is given, since that decides whether a bad value also stops such a run.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/environment.h"
 #include "base/output.h"
@@ -16,12 +20,50 @@
 namespace command {
 namespace {
 
+// Names this machine in place of the kernel's node name, for machines whose
+// node name tells a reader nothing (a container's is often a random id).
+constexpr std::string_view kHostnameVariable = "PELKOR_HOSTNAME";
+
+// The most bytes that variable may give: as many as a node name may have.
+constexpr std::size_t kHostnameLimit = HOST_NAME_MAX;
+
 // The kernel's node name may use all HOST_NAME_MAX (64) bytes; the buffer
 // holds that and the terminating NUL, which glibc insists on fitting.
 base::Result<std::string> systemHostname() {
   char name[HOST_NAME_MAX + 1] = {};
   if (gethostname(name, sizeof name) != 0) return base::fail(base::newSystemError("gethostname", errno));
   return std::string(name, strnlen(name, sizeof name));
+}
+
+// The failure for an unusable PELKOR_HOSTNAME.  It carries its own status and
+// text, so the user reads the variable's name whatever is wrapped around it.
+base::Result<std::string> refuseHostname(const std::string& reason) {
+  return base::fail(newExitError(kExitUsage, std::string(kHostnameVariable) + " " + reason));
+}
+
+// The configured name without the spaces around it, if it can serve as one.
+base::Result<std::string> checkHostname(const std::string& configured) {
+  const std::size_t first = configured.find_first_not_of(' ');
+  if (first == std::string::npos) return refuseHostname("is blank");
+  const std::size_t last = configured.find_last_not_of(' ');
+  const std::string name = configured.substr(first, last - first + 1);
+  if (name.size() > kHostnameLimit) {
+    return refuseHostname("is " + std::to_string(name.size()) + " bytes long; at most " +
+                          std::to_string(kHostnameLimit) + " are allowed");
+  }
+  // Escaping changes the text exactly when it holds something to escape.
+  if (base::escapeControls(name) != name) {
+    return refuseHostname("holds control characters or bytes that are not UTF-8: " + base::quote(name));
+  }
+  return name;
+}
+
+// The name the user configured, else the kernel's.  An unset variable reads
+// as empty, so an empty one counts as not configured.
+base::Result<std::string> findHostname(const config::EnvironmentLookup& environment) {
+  const std::string configured = environment(kHostnameVariable);
+  if (configured.empty()) return systemHostname();
+  return checkHostname(configured);
 }
 
 // Lets the front end hold the ntfy publisher through its own interface.
@@ -47,7 +89,7 @@
             return config::LoadPublisher(base::environmentVariable,
                                          [] { return config::UserConfigDir(base::environmentVariable); });
           },
-      .hostname = systemHostname,
+      .hostname = [] { return findHostname(base::environmentVariable); },
       // Cheap: the HTTPS library is loaded only when a request is really sent.
       .publisher = std::make_shared<ntfyPublisher>(ntfy::NewPublisher()),
   };
